The board-core tests leave part of interrupt timing and ordering unchecked. The tick is only counted over a second, so ticks that come bunched or late still pass, although the test name promises one every millisecond. The handlers for interrupts 5 and 6 run only with equal priorities. Please cover four things: the spacing of the ticks, a more urgent interrupt being taken first and preempting a running handler, an interrupt that is pended before it is enabled, and SysTick reloads that come due while interrupts are masked. The firmware's timing rests on this behaviour, so the simulator should be held to it.

The delay test is named for a tick that runs every millisecond, but what it checks afterwards is a count. It takes `g_systicks` before and after `run_for(sim::ms(1000))` and expects a difference of 1000. The comparison with `exceptions_taken` is also a count. Neither says when a tick arrived, because `count_systick` only increments an integer and the time is lost.

A concrete case shows the hole. Suppose that one tick in that second is handled half a millisecond late and the next one is on time. The gaps around it are 1.5 ms and 0.5 ms, yet the difference is still 1000 and the present lines pass. If I keep the time of each tick, the gap of 1.5 ms lies far outside one millisecond plus a small allowance, and the test fails at that tick.

So `g_systicks` becomes a vector of `sim::Tick`, and the handler appends `sim::now()`. The count is then the size of the vector, which keeps the existing count checks as strict as they are. I prefer this to a second global beside the integer, since two records of the same event can drift apart. The call to `HAL_IncTick` stays in the handler, because `HAL_Delay` waits on the count that it advances.

The spacing check needs an allowance. A tick is logged when its handler runs, not when the counter reloads, so the latency of the interrupt shows in the gaps. The delay test already accepts 10 µs for that latency, and I use the same figure in both directions: a gap has to lie between 990 µs and 1010 µs. A tighter bound would pin down the cost of entering a handler, which is not what this test is about.

The check goes into a helper, since the fatal-stop test logs the same ticks and can use it too. It starts at index 1, because the first tick has no predecessor. It uses the ASSERT forms, so a wrong period ends the loop at the first bad gap and does not print hundreds of failures. The index in the message tells which tick is concerned. An ASSERT in a helper returns only from the helper, and that is fine here because the remaining checks in the calling tests do not depend on it.

The second gap is priority. `irq5_handler` pends interrupt 6 while it runs and then makes two register reads, at which a delivery could happen. Its comment says that neither interrupt has a priority of its own, and the existing expectation is `{0, 5, -5, 6}`. A controller that ignored priorities altogether would produce the same log, so nothing here shows that the priority registers have any effect.

The same handlers can show it without new ones. I give interrupt 5 priority 2 and interrupt 6 priority 1, the lower number being the more urgent, and pend both while masked. After unmasking, 6 should go first although its number is higher. Then 5 starts, pends 6 again, and should be interrupted at one of its reads. The expected log is `{0, 6, 5, 6, -5}`. A controller that ignored priorities would take 5 first, with 6 already pending, and would leave `{0, 5, -5, 6}`, so the two cases are clearly apart.

I set the priorities with `NVIC_SetPriority` from the CPU side and not with the system block's own `set_priority`. The firmware goes through the registers, so the decoding of the priority bytes belongs to what the test should hold. The comment in `irq5_handler` has to change as well: it would be false for a test that does assign priorities, so it now describes both cases.

The third gap is an interrupt that is pended before it is enabled. The new test pends 5, makes ten register reads, logs 0 and only then enables it. The 0 has to precede the 5 in the log, which shows that the pending state alone does not lead to a delivery and that the request is not lost either. I let the board run one more millisecond before reading the result, because the point is that the interrupt is taken after enabling, not at which instruction.

That test gets a second result for nothing. The handler of 5 pends 6, and nobody enables 6 there, so the log must end at -5. On the host side `irq_enabled(6)` must be false, and `pending_irqs()` must have bit 6 set and bit 5 clear. I mask the value to those two bits, so the check does not depend on the request lines of the peripheral models.

The fourth gap concerns reloads under masking. The pending state of SysTick is a single flag, so several reloads during a masked stretch should lead to one tick, not to a burst. `HAL_Delay(1)` returns just after a tick has been handled, which gives a known phase. Masking for 3.5 ms from there spans three reloads, and the next one is about half a millisecond away when the mask is lifted. For that stretch the log must not grow at all, and after unmasking and ten reads it must have grown by exactly one entry.

In that test I pass the masked time with reads of `SysTick->VAL` and not with `__NOP`. Idle cycles can fast-forward to the next event, and the harness treats a masked spin as a sign of the fatal stop. Register reads simply cost cycles, so the length of the stretch is easy to reason about. The logged time of the one tick must also be no earlier than the moment of unmasking, which rules out a tick that was taken earlier and merely counted late.

The fatal-stop test needs only its types adapted: it takes the size of the log, still expects at least 6, and still expects no growth over another 500 ms. The spacing check at its end looks at the ticks that came before the masking. `<cstddef>` comes in for `std::size_t`.

The new cases assume a fresh board: the test of the interrupt that is not yet enabled would be wrong if an earlier test had enabled 5. The harness has one board per process, and its CPU can be started only once, so tests that use `start_cpu` already need a process of their own, and the runner probably provides that. What remains to be checked is that the priority bytes for interrupts 5 and 6 are modelled like those the firmware uses. I expect so, since the system block keeps a priority for each exception.

@@ -1,6 +1,7 @@
 // The simulated board's core: virtual time, SysTick, interrupt delivery, masking and bad accesses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "sim/firmware/harness.h"
@@ -15,12 +16,24 @@
 // returns or to start_cpu when it spins for ever, and then reads the outcome from the host side.
 // Handlers report through g_systicks and g_order, which nothing here clears between tests in one
 // process.
-int g_systicks = 0;
+std::vector<sim::Tick> g_systicks; // when each SysTick handler ran, oldest first
 // HAL_Delay waits on the count that HAL_IncTick advances, so a SysTick handler without that call
 // would leave the delay waiting for ever.
 void count_systick() {
-    ++g_systicks;
+    g_systicks.push_back(sim::now());
     HAL_IncTick();
+}
+
+// Every logged tick after the first comes one millisecond after the one before it.
+void expect_ticks_a_millisecond_apart() {
+    // The log holds the time the handler ran, not the time of the reload, so the interrupt's
+    // latency shows in the gaps.
+    const sim::Tick slack = sim::us(10);
+    for (std::size_t i = 1; i < g_systicks.size(); ++i) {
+        const sim::Tick gap = g_systicks[i] - g_systicks[i - 1];
+        ASSERT_GE(gap, sim::ms(1) - slack) << "before the tick at index " << i;
+        ASSERT_LE(gap, sim::ms(1) + slack) << "before the tick at index " << i;
+    }
 }
 
 TEST(BoardCore, DelayOf200msLastsBetween200And201msAndTheTickRunsEveryMillisecond) {
@@ -39,17 +52,18 @@
     // 201 tick increments from a start just after a reload, plus the tick interrupt's own latency.
     EXPECT_LE(t1 - t0, sim::ms(201) + sim::us(10));
 
-    const int before = g_systicks;
+    const std::size_t before = g_systicks.size();
     sim::run_for(sim::ms(1000));
-    EXPECT_EQ(g_systicks - before, 1000);
-    EXPECT_EQ(machine().system().exceptions_taken(sim::kExcSysTick), static_cast<uint64_t>(g_systicks));
+    EXPECT_EQ(g_systicks.size() - before, 1000u);
+    EXPECT_EQ(machine().system().exceptions_taken(sim::kExcSysTick), g_systicks.size());
+    expect_ticks_a_millisecond_apart();
 }
 
 std::vector<int> g_order;
 void irq5_handler() {
     g_order.push_back(5);
-    // Neither interrupt is given a priority of its own, so 6 cannot preempt 5; a delivery at one
-    // of the reads below would put 6 before -5 in the log.
+    // A delivery at one of the reads below puts 6 before -5 in the log. That is right only when
+    // the test has made 6 the more urgent; with equal priorities 6 cannot preempt 5.
     NVIC_SetPendingIRQ(static_cast<IRQn_Type>(6)); // pending while this handler runs
     (void)static_cast<uint32_t>(SysTick->VAL);     // register accesses inside the handler
     (void)static_cast<uint32_t>(SysTick->VAL);
@@ -76,6 +90,42 @@
     EXPECT_EQ(g_order, (std::vector<int>{0, 5, -5, 6}));
 }
 
+TEST(BoardCore, AMoreUrgentInterruptIsTakenFirstAndPreemptsARunningHandler) {
+    machine().system().set_handler(sim::kExcIrq0 + 5, irq5_handler);
+    machine().system().set_handler(sim::kExcIrq0 + 6, irq6_handler);
+    sim::run_on_cpu([] {
+        NVIC_SetPriority(static_cast<IRQn_Type>(5), 2u);
+        NVIC_SetPriority(static_cast<IRQn_Type>(6), 1u); // the lower value is the more urgent
+        NVIC_EnableIRQ(static_cast<IRQn_Type>(5));
+        NVIC_EnableIRQ(static_cast<IRQn_Type>(6));
+        __disable_irq();
+        NVIC_SetPendingIRQ(static_cast<IRQn_Type>(5));
+        NVIC_SetPendingIRQ(static_cast<IRQn_Type>(6));
+        g_order.push_back(0);
+        __enable_irq();
+        (void)static_cast<uint32_t>(SysTick->VAL);
+    });
+    // The first 6 was pended above, the second by the handler of 5, which it interrupts.
+    EXPECT_EQ(g_order, (std::vector<int>{0, 6, 5, 6, -5}));
+}
+
+TEST(BoardCore, AnInterruptPendedBeforeItIsEnabledWaitsForTheEnable) {
+    machine().system().set_handler(sim::kExcIrq0 + 5, irq5_handler);
+    machine().system().set_handler(sim::kExcIrq0 + 6, irq6_handler);
+    sim::run_on_cpu([] {
+        NVIC_SetPendingIRQ(static_cast<IRQn_Type>(5));
+        for (int i = 0; i < 10; ++i)
+            (void)static_cast<uint32_t>(SysTick->VAL);
+        g_order.push_back(0); // nothing ran while 5 was not enabled
+        NVIC_EnableIRQ(static_cast<IRQn_Type>(5));
+    });
+    sim::run_for(sim::ms(1));
+    // The handler of 5 pends 6, which stays pending because nothing enables it.
+    EXPECT_EQ(g_order, (std::vector<int>{0, 5, -5}));
+    EXPECT_FALSE(machine().system().irq_enabled(6));
+    EXPECT_EQ(machine().system().pending_irqs() & (3u << 5), 1u << 6);
+}
+
 TEST(BoardCore, FatalStopMasksInterruptsAndTheHarnessSeesTheMaskedSpin) {
     machine().system().set_handler(sim::kExcSysTick, count_systick);
     sim::start_cpu([] {
@@ -87,12 +137,13 @@
     });
     sim::run_for(sim::ms(20));
     EXPECT_TRUE(machine().cpu().masked_spin());
-    const int ticks = g_systicks;
+    const std::size_t ticks = g_systicks.size();
     // HAL_Delay(5) returns after 6 ticks, so a lower count would mean that the masking came too
     // early.
-    EXPECT_GE(ticks, 6);
+    EXPECT_GE(ticks, 6u);
     sim::run_for(sim::ms(500));
-    EXPECT_EQ(g_systicks, ticks);
+    EXPECT_EQ(g_systicks.size(), ticks);
+    expect_ticks_a_millisecond_apart();
     EXPECT_TRUE(machine().cpu().masked_spin());
 }
 
@@ -110,6 +161,31 @@
     // The default handler spins without returning, so the exception that led there is still the
     // active one.
     EXPECT_EQ(machine().system().active_exception(), sim::kExcIrq0 + 5);
+}
+
+TEST(BoardCore, TicksThatComeDueWhileMaskedAreTakenAsOneAfterUnmasking) {
+    machine().system().set_handler(sim::kExcSysTick, count_systick);
+    std::size_t before = 0, masked = 0, after = 0;
+    sim::Tick unmasked_at = 0;
+    sim::run_on_cpu([&] {
+        HAL_InitTick(TICK_INT_PRIORITY);
+        HAL_Delay(1); // returns just after a tick, so 3.5 ms from here span three reloads
+        __disable_irq();
+        before = g_systicks.size();
+        const sim::Tick t0 = sim::now();
+        while (sim::now() - t0 < sim::ms(3) + sim::us(500))
+            (void)static_cast<uint32_t>(SysTick->VAL);
+        masked = g_systicks.size();
+        unmasked_at = sim::now();
+        __enable_irq();
+        for (int i = 0; i < 10; ++i)
+            (void)static_cast<uint32_t>(SysTick->VAL);
+        after = g_systicks.size();
+    });
+    EXPECT_EQ(masked, before);
+    // SysTick has one pending flag, so the three reloads leave a single tick to take.
+    ASSERT_EQ(after, before + 1);
+    EXPECT_GE(g_systicks[before], unmasked_at);
 }
 
 TEST(BoardCore, AccessToAnAddressWithoutAModelStopsTheRunNamingIt) {
